The tests for the link's frame code build and judge their frames by the CRC alone. The sum check, kind 'b', is pinned just as a bare number for one short text, so a mistake in how the encoder, the receiver or the reply wait handles that kind would pass unnoticed on a link that uses it. Please cover frames under the sum check from encoding through receiving to the reply wait, including a switch of kind and a drain. Cover also a kind without a calculation of its own when frames are built and received. The program itself stays as it is.

The frame check knows two real calculations: kind 'a', a CRC-16, and kind 'b', the one's complement of 0x7655 plus every byte. Any other kind gives 0. The tests pin single results of FrameCheck, such as 0 for kind 'z' over "abc". The frames that go through FrameEncoder, FrameReceiver and WaitReply, however, carry a check computed by ReferenceCrc, so they exercise kind 'a'.

That leaves a gap between the calculation and its users. The encoder gets its kind through ShortHeader or Begin, the receiver through SetCheckKind, and a Link passes its kind on to its receiver. If one of these places ignored the kind and always used the CRC, the present frame tests would still pass, because the CRC is what they expect. A link set to kind 'b' would then refuse good replies, and no test would point to the cause.

I want an expected value that does not come from the library. Calling FrameCheck::Of to build the frames would compare one library calculation with itself. So I write a small ReferenceSum next to CheckOf: it starts at 0x7655, adds each byte in 16 bits and returns the complement. It plays the role for kind 'b' that ReferenceCrc plays for kind 'a'.

The frame builders MakeFrame, LongFrame and BlockReply always append the CRC. They sit in a support header that other tests probably use too, so I leave them alone. WithSumCheck takes a finished frame, cuts off its last two bytes and appends the sum over the rest, low byte first. Every layout the builders know is then available under kind 'b', and the layout is not written down a second time.

The first new test stays with FrameCheck itself. One object starts with kind 'b' and no bytes, which must give 0x89AA, the complement of 0x7655. After "abc" it must give 0x8884: the three characters add up to 0x126, the total is 0x777B, and its complement is 0x8884. Then Start('a') over the digits must give 0x31C9, and Start('b') must bring back 0x89AA. A Start that kept the old kind or the old accumulator would fail at one of these steps.

For the encoder I use literal check words, so that this test does not rest on the new reference either. The run frame for station 0x0102 consists of 0xF7, 0xD1, 0x04, 0x02, 0x01, 'R' and three zeros. These bytes add up to 0x221, 0x7655 plus 0x221 is 0x7876, and the complement is 0x8789. On the wire the frame must therefore end in 0x89, 0x87. Today no test asks the encoder for those two bytes; with the new case, an encoder that appended a CRC here would fail.

The same table holds kind 'z' with the word 0x0000. This matters because a kind without a calculation still sends a check field. The frame keeps its length and ends in two zero bytes. An encoder that left the field out would shift everything behind it for the receiver, and the comparison of the whole byte sequence shows that too.

On the receiving side I run four layouts under kind 'b': a short frame with data, the long form, a block reply and a frame without data. They belong together because the receiver takes different routes through them, and each route has to add its bytes to the check. For the frame of type 0xA0 with station 3 and no data, the bytes add up to 0x19A, so the check is 0x8810. The receiver must report the type, a matching check and station 3.

The same receiver then gets the CRC version of that frame and must report a mismatch. A negative check like this is only sound if the two checks cannot agree by accident. With the constant 0x2811 and a register that starts at 0, the CRC never reaches 0x4000, since no step can set either of the two top bits. The sums of these four frames are all above 0x7000, the long one being the lowest at 0x78F0. The mismatch therefore follows from the arithmetic and not from luck.

I call Reset after SetCheckKind in that test on purpose. The receiver's reset is documented as clearing the state, the store index and the frame type, and the check kind is not among them. DrainInput resets the receiver, so a reset that fell back to kind 'a' would undo the link's setting. Asking for CheckKind right after the reset states that requirement directly.

Another test connects the two halves. It lets the encoder build a status frame under 'a', 'b' and 'z' and feeds it to a receiver set to the same kind. Type, station and check must all come out right. Flipping one bit in the last byte must then make CheckMatches false for each kind. For 'z' the computed check is 0 and the received one becomes 0x0100, which shows that such a kind still compares the field with 0 and does not accept just any value.

The reply wait decides what a mismatch means, so it needs a case of its own. I set the link to 'b' and send an 'S' frame with its CRC, followed by an 'R' frame with its sum, 0x877B. The wait has to drop the first, count it once in rejected and return 0xE0 with 'R' as the first data byte. A wait that judged by the CRC would take 'S' instead, so the data byte tells the two outcomes apart.

The last case repeats the drain of a half-sent frame, this time on a link set to 'b'. After the drain the link must still name 'b' as its kind, and a 0xA6 frame with a sum check must be taken as a reply. As in the existing drain test, I wait for InputArrived first, because otherwise the drain could run before the stray bytes are there.

I considered running the mutation test under kind 'b' as well, but decided against it. A plain sum does not notice two swapped bytes, nor two changes that cancel each other, so the conclusion that a matching check means an untouched frame does not hold for it. I also considered looping over the kinds inside the existing tests. Separate tests leave the present expectations untouched and name the kind at fault when they fail.

@@ -20,6 +20,21 @@
 // part before it.
 uint16_t CheckOf(char kind, const char* text) {
   return FrameCheck::Of(kind, reinterpret_cast<const uint8_t*>(text), std::strlen(text));
+}
+
+// The check of kind 'b', computed without the library: the one's complement of 0x7655 plus every
+// byte.
+uint16_t ReferenceSum(const Bytes& bytes) {
+  uint16_t acc = 0x7655;
+  for (uint8_t b : bytes) acc = static_cast<uint16_t>(acc + b);
+  return static_cast<uint16_t>(~acc);
+}
+
+// A finished frame with its CRC replaced by the check of kind 'b'.
+Bytes WithSumCheck(Bytes frame) {
+  frame.resize(frame.size() - 2);
+  AppendWord(frame, ReferenceSum(frame));
+  return frame;
 }
 
 // Pins the check's results as plain numbers, so a changed table or kind fails here before the
@@ -33,6 +48,21 @@
   // The same "abc" gives 0x8884 under kind 'b'. A kind without a calculation of its own gives 0,
   // not an error.
   EXPECT_EQ(CheckOf('z', "abc"), 0);
+}
+
+TEST(FrameCheckTest, StartChangesTheKindAndForgetsEarlierBytes) {
+  const Bytes abc = {'a', 'b', 'c'};
+  const Bytes digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  FrameCheck check('b');
+  // Without any byte the result is the complement of 0x7655.
+  EXPECT_EQ(check.Result(), 0x89AA);
+  check.Add(abc.data(), abc.size());
+  EXPECT_EQ(check.Result(), 0x8884);
+  check.Start('a');
+  check.Add(digits.data(), digits.size());
+  EXPECT_EQ(check.Result(), 0x31C9);
+  check.Start('b');
+  EXPECT_EQ(check.Result(), 0x89AA);
 }
 
 // The request frames of the binary family, byte for byte (station 0x0102).
@@ -64,6 +94,25 @@
     Bytes expected = c.expected;
     AppendWord(expected, ReferenceCrc(c.expected));
     EXPECT_EQ(Bytes(frame.Data(), frame.Data() + frame.Size()), expected) << c.name;
+  }
+}
+
+// The check words are plain numbers here: the run frame's bytes add up to 0x221, and 0x8789 is the
+// complement of 0x7655 + 0x221. A kind without a calculation still sends its two bytes, as zeros.
+TEST(FrameEncoderTest, CheckFollowsTheKindOfTheHeader) {
+  const struct {
+    char kind;
+    uint16_t check;
+  } cases[] = {{'b', 0x8789}, {'z', 0x0000}};
+  const Bytes payload = {'R', 0, 0, 0};
+  for (const auto& c : cases) {
+    FrameEncoder frame;
+    frame.ShortHeader(c.kind, 0xD1, 4, 0x0102);
+    frame.PutBytes(payload.data(), payload.size());
+    frame.PutCheck();
+    Bytes expected = {0xF7, 0xD1, 0x04, 0x02, 0x01, 'R', 0, 0, 0};
+    AppendWord(expected, c.check);
+    EXPECT_EQ(Bytes(frame.Data(), frame.Data() + frame.Size()), expected) << c.kind;
   }
 }
 
@@ -170,6 +219,46 @@
   EXPECT_FALSE(r.CheckMatches());
 }
 
+TEST(FrameReceiverTest, SumKindTakesTheSumAndNotTheCrcInEveryLayout) {
+  // The CRC stays below 0x4000 and the sums of these frames above 0x7000, so the two cannot agree
+  // by chance.
+  const Bytes frames[] = {MakeFrame(0xE0, 3, {'R', 1, 2, 3, 4}), LongFrame(0xB1, 3, Bytes(200, 0x11)),
+                          BlockReply(0xA2, 3, 0x0203), MakeFrame(0xA0, 3, {})};
+  for (const Bytes& crcFrame : frames) {
+    const std::vector<uint8_t> type{crcFrame[1]};
+    FrameReceiver r;
+    r.SetCheckKind('b');
+    // The kind is a setting of the link, so a reset must not fall back to the CRC.
+    r.Reset();
+    EXPECT_EQ(r.CheckKind(), 'b');
+    ASSERT_EQ(FeedAll(r, WithSumCheck(crcFrame)), type);
+    EXPECT_TRUE(r.CheckMatches()) << int{crcFrame[1]};
+    EXPECT_EQ(r.Station(), 3) << int{crcFrame[1]};
+    ASSERT_EQ(FeedAll(r, crcFrame), type);
+    EXPECT_FALSE(r.CheckMatches()) << int{crcFrame[1]};
+  }
+}
+
+TEST(FrameReceiverTest, TakesWhatTheEncoderBuildsUnderTheSameKind) {
+  const Bytes payload = {'R', 1, 2, 3, 4};
+  for (const char kind : {'a', 'b', 'z'}) {
+    FrameEncoder frame;
+    frame.ShortHeader(kind, 0xE0, 5, 0x0203);
+    frame.PutBytes(payload.data(), payload.size());
+    frame.PutCheck();
+    Bytes sent(frame.Data(), frame.Data() + frame.Size());
+    FrameReceiver r;
+    r.SetCheckKind(kind);
+    ASSERT_EQ(FeedAll(r, sent), std::vector<uint8_t>{0xE0}) << kind;
+    EXPECT_TRUE(r.CheckMatches()) << kind;
+    EXPECT_EQ(r.Station(), 0x0203) << kind;
+    // Kind 'z' compares too: it expects 0, so a check of 0x0100 is wrong.
+    sent.back() ^= 1;
+    ASSERT_EQ(FeedAll(r, sent), std::vector<uint8_t>{0xE0}) << kind;
+    EXPECT_FALSE(r.CheckMatches()) << kind;
+  }
+}
+
 TEST(FrameReceiverTest, FrameLongerThanTheBufferIsMarkedAndReadsStayInside) {
   FrameReceiver r;
   ASSERT_EQ(FeedAll(r, LongFrame(0xF4, 1, Bytes(3000, 0x22))), std::vector<uint8_t>{0xF4});
@@ -225,6 +314,16 @@
   EXPECT_EQ(rejected, 1u);
 }
 
+TEST(FrameWaitTest, SumKindDropsAFrameWithACrcAndWaitsOn) {
+  LinkOnWire l = LinkOnWire::Make(Over::Pty);
+  l.link->SetCheckKind('b');
+  l.wire->Send(Concat({MakeFrame(0xE0, 1, {'S', 0, 0, 0, 0}), WithSumCheck(MakeFrame(0xE0, 1, {'R', 0, 0, 0, 0}))}));
+  uint32_t rejected = 0;
+  EXPECT_EQ(WaitReply(l.link->channels, l.link->receiver, 0, 1000, 200, &rejected), 0xE0);
+  EXPECT_EQ(l.link->receiver.Data(0), 'R');
+  EXPECT_EQ(rejected, 1u);
+}
+
 TEST(FrameWaitTest, DrainDiscardsWhatWaitsAndResetsTheReceiver) {
   LinkOnWire l = LinkOnWire::Make(Over::Pty);
   // The start of a frame that announces five data bytes and then stops. Without a reset the
@@ -239,5 +338,16 @@
   EXPECT_EQ(WaitReply(l.link->channels, l.link->receiver, 0, 1000, 200), 0xA6);
 }
 
+TEST(FrameWaitTest, DrainKeepsTheCheckKind) {
+  LinkOnWire l = LinkOnWire::Make(Over::Pty);
+  l.link->SetCheckKind('b');
+  l.wire->Send({0xF7, 0xE0, 0x05});
+  ASSERT_TRUE(l.InputArrived());
+  DrainInput(l.link->channels, l.link->receiver, 0, 100, 100, true);
+  EXPECT_EQ(l.link->CheckKind(), 'b');
+  l.wire->Send(WithSumCheck(MakeFrame(0xA6, 1, {})));
+  EXPECT_EQ(WaitReply(l.link->channels, l.link->receiver, 0, 1000, 200), 0xA6);
+}
+
 }  // namespace
 }  // namespace plclink::test
